Draping gets a segment's visibility wrong when the segment ends within the node tolerance of a hull edge. A stretch inside the model that ends just past the hull is hidden completely, and a stretch outside that ends just within the hull is shown. Visibility should follow the side that the stretch runs on. A visible stretch ending just past the hull should keep the surface elevation there, because callers rely on the visible count.

When a crossing falls on the segment's end node, the `SameSpot(end, ...)` branch stores the elevation, calls `held(end)` and returns. It does not settle the visibility of the stretch from `cur` to that crossing. The `Crossing::End` call does that afterwards with `SetVisible(cur, stretch)`, but by then `stretch` describes the last sliver beyond the crossing, because `inside` has changed on the `Enter` or `Leave`. That sliver is no longer than the node tolerance of 0.0001 in x and in y, yet it decides the flag for the whole stretch.

Take a model whose hull edge lies at x = 10 with elevation 5, and a segment from (2, 5) to (10.00005, 5) that meets no other model edge. The `Leave` at (10, 5) falls on the end node and gives it elevation 5. The `End` crossing then has no elevation and `stretch` is false, so the start node is hidden, the end goes back to -9.99e29 and the visible count is 0. With the change, the start node stays visible, the end keeps 5 and the count is 2. In the opposite direction, from (14, 5) to (9.99995, 5), the `Enter` falls on the end node and `End` currently marks about four units outside the model as visible. With the change they are hidden and the count is 0.

The right moment to decide is the first crossing that falls on the end node, since `stretch` still describes the ground up to it. I record that node in `met`, and both later crossings on the same node and `End` then leave the flag alone. Inserting a separate node at the crossing would also separate the two stretches, but it would put two nodes within the tolerance of each other, which the `SameSpot` test is there to avoid. The same decision also covers an end just across a boundary edge, where `beyond` changes instead of `inside`.

The elevation needs the same care, because a visible stretch must not end at -9.99e29. `End` therefore falls back to `lastZ` when a crossing fell on the end node and the end itself has no elevation. If another segment follows, its start is located again and would lose that value. I save it as `metZ` and put it back only after the segment is draped and filtered, and only if the node still has no elevation. Restoring it earlier could make the elevation comparison for a crossing on `cur` fail on steep ground and insert a second node at the joint. It could also affect the filtering of the nodes that the segment added.

A test should pin down both directions with their flags, the count and the end elevation. It should also cover a joint just outside the hull, once with the next segment going back in and once with it going further out. `dtm_isopach.cpp` passes `crossings`, and the recorded entries for a crossing on the end node stay as they are, because `held(end)` is still called in the same place.

@@ -87,6 +87,7 @@
   static thread_local std::vector<WendrelNode *> added;
   static thread_local std::vector<GEO_Point3d> gone;
   const std::size_t ours = crossings ? crossings->size() : 0; // the crossings of this call
+  const WendrelNode *met = nullptr; // the latest segment end that a crossing fell on
   for (WendrelNode *s = w->first; s && s->next;) {
     WendrelNode *end = s->next;
     if (!Visible(s) || SameSpot(s, end->point.x, end->point.y)) {
@@ -98,6 +99,8 @@
     int32_t b = 0, c = 0, d = 0, in = 0;
     double z = kUnset;
     dtm_LocatePoint(xy, start, &b, &c, &d, &in, &z);
+    // The elevation of the crossing that the segment before ended on, for a node just outside.
+    const double metZ = s == met ? s->point.z : kUnset;
     s->point.z = z;
     SetVisible(s, in != 0);
     end->point.z = kUnset;
@@ -112,10 +115,16 @@
       const bool beyond = OutsideBoundary(pts, x.tri);
       const bool stretch = inside && !beyond;
       if (x.kind == Crossing::End) {
-        // Beyond a boundary edge the end takes that crossing's elevation.
-        end->point.z = beyond && lastZ != kUnset ? lastZ : x.z;
+        // Beyond a boundary edge the end takes that crossing's elevation, and so does an end
+        // just outside the model that a crossing fell on.
+        const bool onCrossing = met == end;
+        const bool takeLast = beyond || (onCrossing && x.z == kUnset);
+        end->point.z = takeLast && lastZ != kUnset ? lastZ : x.z;
         SetFeature(end, false);
-        SetVisible(cur, stretch);
+        // After a crossing on the end node only a sliver within the node tolerance is left,
+        // which does not decide for the stretch before it.
+        if (!onCrossing)
+          SetVisible(cur, stretch);
         return true;
       }
       lastZ = x.z;
@@ -137,6 +146,10 @@
         return true;
       }
       if (SameSpot(end, x.x, x.y)) {
+        // The stretch ends here: the first crossing on the end node settles its visibility.
+        if (met != end)
+          SetVisible(cur, stretch);
+        met = end;
         end->point.z = x.z;
         held(end);
         return true;
@@ -199,6 +212,9 @@
             (*crossings)[k].node = nullptr;
       gone.push_back(at);
     }
+    // Only now, so that neither the crossings nor the filtering of this segment see it.
+    if (s->point.z == kUnset)
+      s->point.z = metZ;
     s = end;
   }
   for (WendrelNode *n = w->first; n; n = n->next) {
